A control word number padded with many leading zeros comes out wrong. Only a fixed count of digits is added to the value, and the zeros use that count up, so the digits that carry the value are dropped. For `\binN` this is serious, because a wrong count makes raw bytes read as RTF. Padded numbers should give their true value, positive or negative, and numbers out of range should still clamp. `readControl` also scans digits inline among its token decisions. Scanning should stand apart from them, with other tokens unchanged.

The number of a control word is read inline in `readControl`. The loop consumes each digit it meets, but it only adds a digit to `value` while `digits < kMaxParamDigits + 1`. With `kMaxParamDigits` at 10, the first 11 digits count, and the later ones are passed over. The purpose is sound: an endless row of digits must not overflow the `std::int64_t`, and 11 digits are enough to see that a number lies outside the `std::int32_t` range.

The flaw is that `digits` goes up for a leading zero just as it does for any other digit. A zero at the front adds nothing to the value, yet it uses up one of the 11 places. Once the padding is long enough, the digits that matter fall past the limit and are dropped. The result looks like an ordinary small number, so nothing later can tell that it is wrong.

Take `\bin000000000012`, whose number has ten zeros and then 12, so 12 digits in all. Today the first 11 digits are ten zeros and a 1, so `value` ends as 1 and the final 2 is skipped. The token gets `param` 1 instead of 12. If the zeros are counted separately from the digits with weight, only 1 and 2 count and `param` is 12.

The `\bin` case is the one that hurts. The comment there says that N raw bytes follow, so the parameter decides where the tokenizer resumes. With a count of 1 in place of 12, the other 11 bytes would be tokenized as RTF, and a stray brace among them would open or close a group. A writer that reserves a fixed-width field for the count and fills it in later could plausibly produce such padding. For a word like `\li` the damage is milder but just as silent: eleven zeros followed by 720 give 0 today and should give 720.

The header promises that the tokenizer never fails, that bad input becomes harmless tokens and that numbers clamp. A padded number is not even bad input, since its value is perfectly clear. I therefore want it to give that value, and I do not want to treat long padding as damage.

The smallest repair would be another condition inside the existing loop. I prefer to move the scanning out, because the loop is hard to follow where it stands. `minus` looks ahead for a digit, then the block tests for the minus sign again, sets `negative`, counts digits, and finally checks `digits > 0`, which the outer condition already guarantees. The `\'hh` branch has its own scanning loop with its own `value` and `digits`. Both loops are mixed in with decisions about which kind of token to return.

Private helper methods would need new declarations in the class, and nothing in this work requires the class to change. The file already has a better model in `TextEnd`, a free function that takes the bytes, a position and the size, and returns where the run ends. I follow that shape. `LettersEnd` returns the end of the letters, while `ReadDecimal` and `ReadHexByte` return a small `ScannedNumber` with the value, whether a number was found, and the position after it. The helpers never touch `pos_`, so the member moves only in `next()` and `readControl`.

In `ReadDecimal`, I check for a digit before skipping zeros. The order matters: for a plain `0`, skipping the zeros leaves no digits to add up, but a number was still present, so `found` has to be true and `value` has to be 0. If `found` depended on the significant digits, `\b0` would lose its parameter, and that parameter is what separates switching bold off from switching it on.

A minus sign needs the same care. Today a minus counts only when a digit follows it, and otherwise it stays in the input. The helper keeps that by setting `end` to the starting position first and returning early when no digit follows the optional minus. `readControl` can then always assign `pos_ = number.end`, because that assignment does nothing when there is no number. A minus as the last byte of the input takes the same path, since the bounds check comes before the digit test.

Clamping still works with the same limit. After the zeros are skipped, the first digit that counts is not zero, so 11 such digits always make a value above the largest `std::int32_t`, 2147483647. The largest value the loop can build is 99999999999, which fits easily in a `std::int64_t`. For `-99999999999999`, with 14 nines, the present code builds 99999999999, negates it and clamps it to -2147483648. The new code takes the same 11 digits and reaches the same result. The exact lower limit, -2147483648, has ten digits and passes through unclamped.

The hex escape has no fault in its values, so its move must be exact. It reads at most two digits, stops at the first byte that is not a hex digit, and reports a parameter only if it read at least one. `ReadHexByte` sets its limit to the smaller of two bytes past the start and the input size, which covers an escape cut off by the end. For `\'4g`, both versions give `param` 4 with `hasParam` set and leave the `g` as the next byte.

The delimiting space after a control word is handled after the number, and that still works, because `pos_` stands behind all the digits, including padding. Truncating a long word to `kMaxWordLength` also stays where it is, since that decides what the token holds and not where the letters end. The file uses `std::min` without including `<algorithm>`; as I now rely on `std::clamp` as well, the header should be included directly.

`RtfReadSession` code gets its tokens through `next()`, as do the tokenizer tests, so neither has to change how it calls. What a caller can notice is the parameter of a heavily padded number. Anything with up to 11 digits, counting the zeros, already had all its digits added up and gives the same value as before.

Tests should pin down `\bin000000000012` followed by 12 raw bytes that include braces, and check that one `Binary` token holds all 12 and that the next token starts right after them. A negative case is worth having too: `\li-000000000005` should give -5, where today it gives 0. Beside these I would keep checks for `\b0`, for a minus without digits, for both clamping directions, and for `\'` with two, one and no hex digits, since those are the boundaries that the rearranged scanning could most easily disturb.

@@ -1,10 +1,19 @@
 #include "diary/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace orlane {
 namespace {
+
+// A number read from the input. Without one, found is false and end is where
+// the reading began.
+struct ScannedNumber {
+  bool found = false;
+  std::int32_t value = 0;
+  qsizetype end = 0;  // the position after the last digit
+};
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -15,6 +24,12 @@
 
 bool EndsText(char c) {
   return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
+// Where the letters from pos end: at the first other byte, or at size.
+qsizetype LettersEnd(const char* bytes, qsizetype pos, qsizetype size) {
+  while (pos < size && IsLetter(bytes[pos])) ++pos;
+  return pos;
 }
 
 // Where the text run from pos ends: at the next backslash, brace or line end,
@@ -34,11 +49,52 @@
   return pos;
 }
 
+// Reads the decimal number at pos, with its minus if it has one; a minus
+// without a digit after it is no number. Leading zeros are skipped first, so
+// they use up none of the digits that count. A number out of range clamps.
+ScannedNumber ReadDecimal(const char* bytes, qsizetype pos, qsizetype size) {
+  ScannedNumber number;
+  number.end = pos;
+  const bool negative = pos < size && bytes[pos] == '-';
+  qsizetype at = negative ? pos + 1 : pos;
+  if (at >= size || !IsDigit(bytes[at])) return number;
+  while (at < size && bytes[at] == '0') ++at;
+  std::int64_t value = 0;
+  for (int digits = 0; at < size && IsDigit(bytes[at]); ++at) {
+    // One digit above the maximum already puts the value out of range.
+    if (digits < RtfTokenizer::kMaxParamDigits + 1) {
+      value = value * 10 + (bytes[at] - '0');
+      ++digits;
+    }
+  }
+  if (negative) value = -value;
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  number.found = true;
+  number.value = static_cast<std::int32_t>(std::clamp(value, lo, hi));
+  number.end = at;
+  return number;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two hex digits of \'hh at pos; a damaged escape yields what could
+// be read.
+ScannedNumber ReadHexByte(const char* bytes, qsizetype pos, qsizetype size) {
+  ScannedNumber number;
+  number.end = pos;
+  const qsizetype limit = std::min<qsizetype>(pos + 2, size);
+  while (number.end < limit && HexValue(bytes[number.end]) >= 0) {
+    number.value = number.value * 16 + HexValue(bytes[number.end]);
+    ++number.end;
+  }
+  number.found = number.end > pos;
+  return number;
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
   return token;
 }
 
+// Decides which token the backslash at pos_ begins; the helpers above do the
+// scanning, and only this function moves pos_.
 RtfToken RtfTokenizer::readControl() {
   const char* bytes = input_.data();
   const qsizetype size = input_.size();
@@ -85,47 +143,23 @@
     token.word = input_.sliced(pos_, 1);
     ++pos_;
     if (c == '\'') {
-      // \'hh: two hex digits; a damaged escape yields what could be read.
-      int value = 0;
-      int digits = 0;
-      while (digits < 2 && pos_ < size && HexValue(bytes[pos_]) >= 0) {
-        value = value * 16 + HexValue(bytes[pos_]);
-        ++pos_;
-        ++digits;
-      }
-      token.hasParam = digits > 0;
-      token.param = value;
+      const ScannedNumber number = ReadHexByte(bytes, pos_, size);
+      pos_ = number.end;
+      token.hasParam = number.found;
+      token.param = number.value;
     } else if (c == '\r' || c == '\n') {
       token.word = QByteArrayView("\n", 1);  // backslash + line end is a paragraph mark
     }
     return token;
   }
   const qsizetype start = pos_;
-  while (pos_ < size && IsLetter(bytes[pos_])) ++pos_;
+  pos_ = LettersEnd(bytes, pos_, size);
   token.type = RtfTokenType::ControlWord;
   token.word = input_.sliced(start, std::min<qsizetype>(pos_ - start, kMaxWordLength));
-  const bool minus = pos_ + 1 < size && bytes[pos_] == '-' && IsDigit(bytes[pos_ + 1]);
-  if (pos_ < size && (minus || IsDigit(bytes[pos_]))) {
-    bool negative = false;
-    if (bytes[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
-    std::int64_t value = 0;
-    int digits = 0;
-    while (pos_ < size && IsDigit(bytes[pos_])) {
-      if (digits < kMaxParamDigits + 1) value = value * 10 + (bytes[pos_] - '0');
-      ++digits;
-      ++pos_;
-    }
-    if (digits > 0) {
-      token.hasParam = true;
-      if (negative) value = -value;
-      constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-      constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-      token.param = static_cast<std::int32_t>(value < lo ? lo : (value > hi ? hi : value));
-    }
-  }
+  const ScannedNumber number = ReadDecimal(bytes, pos_, size);
+  pos_ = number.end;
+  token.hasParam = number.found;
+  token.param = number.value;
   if (pos_ < size && bytes[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
   if (token.word == "bin" && token.hasParam) {
     // \binN: N raw bytes follow; a count beyond the input takes what is there.
